The melee cases vary the tag of a box in front of the hero, but the box always stands 2 m ahead and he always faces the same way. Nothing shows that a robot out of reach, behind him or beside him leaves the smash alone, or that "ahead" follows his heading. Nothing shows either that the choice reflects the scene at the moment of the punch. Let a melee case say where the target stands and which way the hero faces, and cover those situations, including a robot that leaves or arrives shortly before the punch. Existing cases keep their meaning.

The parameterized melee test places its target with a hard-coded center of Vector3(0, 1, 2) and spawns the hero at the origin with the default heading. A case can choose the tag through inFront, the presence of a smash template and the expected result, but nothing about geometry. So the only geometry the rows exercise is a box whose near face is 1.75 m in front of him.

That leaves a real gap, because the test is called ChoosesByWhatStandsAhead. A controller that looked for a robot anywhere around the hero, at any distance, would satisfy every present row. So would one that always probed along world +z, whatever way he was turned. The rows do pin the tag's role well, but they say little about the word "ahead".

The controller declares SmashProbeLength as 4 m, which gives me a sensible boundary to work around. I do not want to pin the exact metre, since the point where the probe starts is probably the body but still has to be checked. A robot centered at z = 3 has its near face at 2.75 m and is clearly within reach, while one centered at z = 6 has its near face at 5.75 m and is clearly beyond it. Both leave more than a metre of slack.

The natural place for the new choice is MeleeCase itself. I put center and yaw at the end of the struct, with defaults of {0, 1, 2} and 0, which are the values the test uses today. The existing rows then stay exactly as they are written and describe the same scene. Inserting the fields before smash would force every row to repeat a position it does not care about.

The name inFront stops being true once the box can stand behind the hero, so the field becomes target. It still holds a tag, or null when there is no box. The rows initialize by position, so the rename does not touch them.

Take the row ARobotAheadIsPunched first. Under the present lines the box is centered at z = 2, DoMelee is expected to be true and DoSmash false. With the new fields it gets the default center and a yaw of 0, so the scene and the expectations are identical.

Now take a robot 6 m away. The present lines cannot express it: whatever the row says, the box lands at z = 2 and the punch stays a punch. With the new fields the row passes Vector3(0, 1, 6), the 4 m probe should end before the near face, and the expected values are DoSmash true and DoMelee false, the same as with nothing ahead.

For direction I use a robot behind the hero at z = -2 and one beside him at x = 3. The side box is 1 m wide, so its nearest face is 2.5 m away, well off a forward probe yet inside a 4 m circle. Together they reject a check that is only a distance test.

Heading needs a pair of rows. With a yaw of 180 degrees, a robot at z = -2 is in front of him and should be punched, while one at z = 2 is at his back and should not prevent the smash. I choose 180 and not 90 because a half turn means the same thing whichever way positive yaw runs, so the rows do not depend on that convention. SpawnHero already accepts a yaw, so the fixture header needs nothing new.

Time is the other dimension. A choice based on something remembered from an earlier step would pass all of these rows, because the scene never changes within a case. Two short tests cover that: a robot that is deactivated before the punch, and one that appears only after the hero has already stood there for three steps. Each leaves one step between the change and the punch, so the tests do not depend on how soon a physics query notices a changed collider.

Those tests need the same box, the same template registration and the same single-step punch as the parameterized one. Repeating that set-up three times would invite drift, so I move it into a small fixture, MeleeFixture, which MeleeOrSmash derives from. I keep it here and not in HeroFixture because the smash probe template and the PunchRight2 request are particular to these melee cases.

PunchForOneStep installs the edit function, advances one step and clears the function again. In the parameterized test the function is presently cleared after the first group of checks. Clearing it slightly earlier changes nothing, because the checks in between only read parameters and no step runs there. The following step still carries no attack, so the checks that both requests end remain meaningful, and only the comment above them needs rewording.

I considered sending a second punch within one test, first with the robot present and then without it. That would bring in how the controller and the Animator treat a new request while the previous attack is still playing, which is a different question and probably depends on timing. One punch per test keeps a failure easy to read.

What the new cases should pin is the full outcome of the choice. The added rows go through the existing checks, so DoSmash, DoMelee, UseIkLook and, for a punch, the Melee integer are all verified. The two timing tests check the two requests and the head tracking, and the arrival test also checks the Melee value. The comments about the box and about the rows have to follow, since it is no longer true that the tag alone tells the cases apart.

@@ -3,8 +3,8 @@
  * on flat ground. A test sets the stick or the driver's command, or installs an edit function that
  * changes the command's attack state, then advances some steps and reads the parameters back. The
  * order matters: a value is read before the next step, which may overwrite it. The cases cover
- * aiming, the choice between a punch and a smash, a jump out of a vehicle, and death followed by a
- * reset.
+ * aiming, the choice between a punch and a smash by what stands where around him at that moment, a
+ * jump out of a vehicle, and death followed by a reset.
  */
 #include "engine/scene/Templates.h"
 #include "tests/hero/HeroFixture.h"
@@ -52,26 +52,48 @@
 struct MeleeCase {
   const char* name;
   bool smashTemplate;
-  const char* inFront;  // tag of what stands 2 m ahead, or null
+  const char* target;  // tag of the target box, or null when there is none
   bool smash;
+  Vector3 center{0, 1, 2};  // of the target box; the hero stands at the origin
+  float yaw = 0;            // the hero's heading in degrees; at 0 he faces +z
 };
 
-class MeleeOrSmash : public HeroFixture, public ::testing::WithParamInterface<MeleeCase> {};
+// The parts of a melee attack that the cases below share.
+class MeleeFixture : public HeroFixture {
+ protected:
+  // The box is half a metre deep and 2 m high: centered at height 1 it stands on the ground, and
+  // along z its near face is 0.25 m closer than its center.
+  engine::SceneObject* Target(const char* tag, const Vector3& center) {
+    engine::SceneObject* box = Box("Target", center, Vector3(1, 2, 0.5f));
+    box->SetTag(tag);
+    return box;
+  }
+
+  // Gives the controller the template that a smash needs; without it a punch stays a punch.
+  void AllowSmash() {
+    controller->smashPrefab =
+        engine::Templates::Register("SmashProbe", engine::Json::parse(R"({ "name": "SmashProbe", "components": [] })"));
+  }
+
+  // The attack is in the command for a single step; the steps that follow carry none.
+  void PunchForOneStep() {
+    driver->edit = [](auto& cmd) { cmd.AttackState->MeleeAttackState = MeleeAttackState::PunchRight2; };
+    Steps(1);
+    driver->edit = nullptr;
+  }
+};
+
+class MeleeOrSmash : public MeleeFixture, public ::testing::WithParamInterface<MeleeCase> {};
 
 TEST_P(MeleeOrSmash, ChoosesByWhatStandsAhead) {
   const MeleeCase& c = GetParam();
   FlatGround();
-  // The box is half a metre deep around z = 2, so its near face stands 1.75 m ahead, and it
-  // reaches from the ground to a height of 2 m.
-  if (c.inFront) Box("Target", Vector3(0, 1, 2), Vector3(1, 2, 0.5f))->SetTag(c.inFront);
-  SpawnHero(Vector3(0, 0, 0));
-  if (c.smashTemplate)
-    controller->smashPrefab =
-        engine::Templates::Register("SmashProbe", engine::Json::parse(R"({ "name": "SmashProbe", "components": [] })"));
+  if (c.target) Target(c.target, c.center);
+  SpawnHero(Vector3(0, 0, 0), c.yaw);
+  if (c.smashTemplate) AllowSmash();
   Steps(3);
   // The punch is asked for in all cases; whether it becomes a smash is up to the controller.
-  driver->edit = [](auto& cmd) { cmd.AttackState->MeleeAttackState = MeleeAttackState::PunchRight2; };
-  Steps(1);
+  PunchForOneStep();
   engine::Animator* anim = controller->MainAnimator();
   EXPECT_EQ(anim->GetBool("DoSmash"), c.smash);
   // The two requests exclude each other, so one expected value settles both.
@@ -81,21 +103,63 @@
     EXPECT_EQ(anim->GetInteger("Melee"), static_cast<int>(MeleeAttackState::PunchRight2));
   }
 
-  // Without the edit function the next step carries no attack.
-  driver->edit = nullptr;
+  // The punch was asked for during one step only, so the next step carries no attack.
   Steps(1);
   EXPECT_FALSE(anim->GetBool("DoMelee")) << "the request ends with the first step without one";
   EXPECT_FALSE(anim->GetBool("DoSmash"));
 }
 
-// The robot and the wall are the same box in the same place and differ by tag alone, so the tag
-// decides between punch and smash.
+// The robot and the wall straight ahead are the same box in the same place and differ by tag alone,
+// so there the tag decides between punch and smash. The rows after NoSmashTemplatePunches keep the
+// robot's tag and vary its place or the hero's heading. The near faces of the robots in reach and far
+// away are at 2.75 m and 5.75 m, well to either side of AnimationController::SmashProbeLength.
 INSTANTIATE_TEST_SUITE_P(Targets, MeleeOrSmash,
                          ::testing::Values(MeleeCase{"NothingAheadSmashes", true, nullptr, true},
                                            MeleeCase{"ARobotAheadIsPunched", true, "Robot", false},
                                            MeleeCase{"AWallAheadIsSmashed", true, "Untagged", true},
-                                           MeleeCase{"NoSmashTemplatePunches", false, nullptr, false}),
+                                           MeleeCase{"NoSmashTemplatePunches", false, nullptr, false},
+                                           MeleeCase{"ARobotInReachIsPunched", true, "Robot", false, Vector3(0, 1, 3)},
+                                           MeleeCase{"AFarRobotIsIgnored", true, "Robot", true, Vector3(0, 1, 6)},
+                                           MeleeCase{"ARobotBehindIsIgnored", true, "Robot", true, Vector3(0, 1, -2)},
+                                           MeleeCase{"ARobotBesideIsIgnored", true, "Robot", true, Vector3(3, 1, 0)},
+                                           MeleeCase{"FacingBackPunches", true, "Robot", false, Vector3(0, 1, -2), 180},
+                                           MeleeCase{"FacingAwaySmashes", true, "Robot", true, Vector3(0, 1, 2), 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What counts is the scene at the punch, not what stood ahead some steps earlier.
+using MeleeTiming = MeleeFixture;
+
+TEST_F(MeleeTiming, ARobotGoneBeforeThePunchDoesNotPreventTheSmash) {
+  FlatGround();
+  engine::SceneObject* robot = Target("Robot", Vector3(0, 1, 2));
+  SpawnHero(Vector3(0, 0, 0));
+  AllowSmash();
+  Steps(3);
+  robot->SetActive(false);
+  // A step in between, so that the test does not depend on how soon a query notices the change.
+  Steps(1);
+  PunchForOneStep();
+  engine::Animator* anim = controller->MainAnimator();
+  EXPECT_TRUE(anim->GetBool("DoSmash"));
+  EXPECT_FALSE(anim->GetBool("DoMelee"));
+  EXPECT_FALSE(controller->UseIkLook());
+}
+
+TEST_F(MeleeTiming, ARobotThatArrivesBeforeThePunchIsPunched) {
+  FlatGround();
+  SpawnHero(Vector3(0, 0, 0));
+  AllowSmash();
+  // Nothing stands ahead during these steps, so a choice remembered from them would be a smash.
+  Steps(3);
+  Target("Robot", Vector3(0, 1, 2));
+  Steps(1);
+  PunchForOneStep();
+  engine::Animator* anim = controller->MainAnimator();
+  EXPECT_FALSE(anim->GetBool("DoSmash"));
+  EXPECT_TRUE(anim->GetBool("DoMelee"));
+  EXPECT_TRUE(controller->UseIkLook());
+  EXPECT_EQ(anim->GetInteger("Melee"), static_cast<int>(MeleeAttackState::PunchRight2));
+}
 
 TEST_F(AnimatorInterface, AJumpOutInTheAirLeavesTheGroundUntilTheNextStep) {
   FlatGround();
